The buttons in the two reminder strips show only a picture, and most of those built here have no tooltip either. A screen reader therefore has nothing to say for them, and the same button looks identical from one chronometer to the next. Give each button in both strips a spoken French name: the action first, then the chronometer, clock or slideshow concerned. Name the strips and reminders too, make clear what the time, table and caption labels refer to, and say whether the clock is shown or hidden. Nothing on screen, tooltips included, should change.

The reminders are built from QToolButtons that carry an icon and never a text. The Bouton helper sets an object name, an optional tooltip, the auto-raise flag and a 24-pixel icon size, and nothing else. For a sighted user the picture is enough. For a screen reader, a button with neither text nor accessible name has no name to announce.

The tooltip does not fill this gap. In the chronometer reminder only BTNconfig gets one, "Configuration", while BTNpause, BTNchrono and BTNfermer pass an empty string. Both clock buttons pass an empty string as well. Even the one tooltip that exists is the same word on all four chronometers, so it cannot say which one is about to be configured.

The object names do carry the number, for example "C2BTNpause", but they are internal identifiers meant for looking widgets up in code. Turning them into something a user hears would tie the two together, and "C2BTNpause" is not a phrase anyone wants read aloud. I leave the object names exactly as they are and use Qt's accessibleName property, which exists for this purpose and is not drawn anywhere.

Each name needs two pieces: what the button does and what it acts on. I put the action first, because someone tabbing through a single reminder needs to tell its buttons apart quickly, and the subject second, because it separates the same button on two reminders. A comma joins them, as in "Pause, chronomètre 2". The comma also avoids choosing between "du" and "de l'" for each subject, so one small function can word everything.

I make the action and the subject parameters of Bouton instead of setting names after the buttons are created. That way a button cannot be added to these two reminders without someone deciding what it is called. The tooltip stays a separate parameter: filling the empty tooltips would be visible on screen, and the comment in Bouton says that they are left for the caller to set.

Take chronometer 2 as an example. Today BTNpause->accessibleName() is an empty string, and so is that of chronometer 3. With the change they give "Pause, chronomètre 2" and "Pause, chronomètre 3". BTNconfig gives "Configuration, chronomètre 2" and keeps its tooltip "Configuration", while BTNpause still has an empty tooltip.

BTNchrono needs some restraint in its wording. Its picture changes with the state of the chronometer: the chronometer window sets 23 at one point and later whatever ImageBoutonChrono returns. Nothing here says what each number depicts, so a name such as "start" could be wrong half of the time. I call it "Chrono", which follows the identifier and holds in any state, and I do not derive speech from the picture numbers.

Labels need different treatment from buttons. For a QLabel, Qt uses the label's own text as the accessible name when none is set. If I gave LBtemps an accessible name, the screen reader would read that fixed name in place of the running time, which would be worse than today. I therefore set the accessible description on labels, so that the time is still read and "Temps, chronomètre 2" is available as context. PNtable, sb and LBheure follow the same rule, and a comment records the reason because the mistake is easy to make later.

The clock's show and hide button has a state, and here the state is known, since DefinirImageVisible receives it as a boolean. The main window calls it with true in one place and with !visible in another, which probably follows the clock being toggled. I keep the button's name constant, "Affichage, horloge", and put the state in its description: "Horloge affichée" for true and "Horloge masquée" for false. Switching the name between "show" and "hide" would leave the user unsure whether it announces the state or the action.

That description is set next to image_, ahead of the test on images_. The function already stores the number before it touches the icon, so that the result is right without an image function, and the spoken state deserves the same guarantee. The constructor calls DefinirImageVisible(true), so the description starts as "Horloge affichée", in line with picture 36.

The slideshow reminders are a class of their own, but they are created by BandeDiaporamas and their three buttons are public members. Their header describes the buttons as start / stop, settings and close. Naming them from the strip keeps the wording of both strips together and works with what that class already offers. I should still check that its constructor sets no accessible names itself, since the strip would replace them; probably it does not.

The number for a slideshow comes from Ecran(), which is the index the strip passes to the constructor, from 0 to 4. Chronometers count from 1, because the chronometer strip passes n + 1. The spoken text follows each numbering as it stands: the first slideshow reads "diaporama de l'écran 0" and the first chronometer "chronomètre 1". Shifting the screen number only in speech would contradict the numbering that the rest of the program uses.

The frames and strips get names as well, so that a user moving through the widget tree hears which group they are entering. A reminder becomes "Rappel, chronomètre 2" or "Rappel, horloge", and the two strips are "Rappels de l'horloge et des chronomètres" and "Rappels des diaporamas". The accented strings go through QString::fromUtf8, as the tooltips do. No signature that another file uses changes, because Bouton and the new helpers live in the unnamed namespace.

A test should build BandeChronos with an empty image function and compare the accessible names of one button on two different reminders, so that a lost number is caught. It should check that LBtemps has an empty accessibleName and a filled description, because that pins the trap with labels. Calling DefinirImageVisible(false) and then true should move the description from "Horloge masquée" to "Horloge affichée". For BandeDiaporamas, checking the three buttons of the first and last reminders covers screens 0 and 4, and an assertion that BTNpause still has no tooltip confirms that nothing visible has moved.

@@ -4,6 +4,10 @@
  * strip. Widgets are given a parent, which deletes them, so the public pointers do not own
  * anything. Icons come from a function handed down from strip to reminder; it may be empty, and
  * the image numbers are still recorded then.
+ *
+ * The buttons show a picture and no text, so each of them also gets an accessible name for screen
+ * readers: the action, then the chronometer, clock or slideshow it acts on. The names are set here
+ * for both strips, which keeps their wording alike. They are never drawn on the screen.
  */
 #include "displays/ui/PNchronos.h"
 
@@ -16,11 +20,36 @@
 
 namespace {
 
-QToolButton* Bouton(QWidget* parent, const QString& nom, const char* bulle) {
+// The wording of everything meant for screen readers, such as "Pause, chronomètre 2". The action
+// comes first, as it tells the buttons of one reminder apart; the subject then tells the same
+// button of two reminders apart. The comma spares choosing between "du" and "de l'".
+QString Intitule(const char* action, const QString& sujet) {
+  return QString::fromUtf8(action) + ", " + sujet;
+}
+
+// The subjects. Each keeps the numbering of its strip: chronometers from 1, screens from 0.
+QString SujetChrono(int numero) { return QString::fromUtf8("chronomètre %1").arg(numero); }
+
+QString SujetHorloge() { return QString::fromUtf8("horloge"); }
+
+QString SujetDiaporama(int ecran) {
+  return QString::fromUtf8("diaporama de l'écran %1").arg(ecran);
+}
+
+// Says what the text of a label is about. This is a description and not a name: the accessible
+// name of a label is its own text, and a name set here would be read in place of the time.
+void Decrire(QLabel* l, const char* contenu, const QString& sujet) {
+  l->setAccessibleDescription(Intitule(contenu, sujet));
+}
+
+// `action` and `sujet` make up the accessible name, which does not depend on the tooltip.
+QToolButton* Bouton(QWidget* parent, const QString& nom, const char* bulle, const char* action,
+                    const QString& sujet) {
   auto* b = new QToolButton(parent);
   b->setObjectName(nom);
   // An empty text leaves the button without a tooltip, for the caller to set if it wants one.
   if (*bulle) b->setToolTip(QString::fromUtf8(bulle));
+  b->setAccessibleName(Intitule(action, sujet));
   b->setAutoRaise(true);
   b->setIconSize(QSize(24, 24));
   return b;
@@ -35,6 +64,16 @@
   w->setAutoFillBackground(true);
 }
 
+// The slideshow reminders create their own buttons; the strip names them, in the same words as
+// those of the chronometers.
+void NommerDiaporama(TcadreDiaporamaRappel* r) {
+  const QString sujet = SujetDiaporama(r->Ecran());
+  r->setAccessibleName(Intitule("Rappel", sujet));
+  r->BTNdiaporamaRappel->setAccessibleName(Intitule("Marche ou arrêt", sujet));
+  r->BTNdiaporamaRappelConfig->setAccessibleName(Intitule("Configuration", sujet));
+  r->BTNfermerDiapo->setAccessibleName(Intitule("Fermer", sujet));
+}
+
 }  // namespace
 
 TcadreChronoRappel::TcadreChronoRappel(int numero, talvo::ImagesListe images, QWidget* parent)
@@ -43,6 +82,8 @@
   // gives "chrono2rappel", "PN2table" and "C2BTNpause".
   const QString n = QString::number(numero);
   setObjectName("chrono" + n + "rappel");
+  const QString sujet = SujetChrono(numero);
+  setAccessibleName(Intitule("Rappel", sujet));
   setFixedSize(304, 64);
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   // The value is read as bbggrr: blue EE, green DD, red CC.
@@ -54,19 +95,23 @@
   PNtable = new QLabel(this);
   PNtable->setObjectName("PN" + n + "table");
   PNtable->setFixedSize(28, 28);
+  Decrire(PNtable, "Table", sujet);
   PNtable->setAlignment(Qt::AlignCenter);
   PNtable->setStyleSheet("background: rgb(128, 64, 64); color: white; font-weight: bold;");
   ligne->addWidget(PNtable);
-  BTNconfig = Bouton(this, "C" + n + "BTNconfig", "Configuration");
-  BTNpause = Bouton(this, "C" + n + "BTNpause", "");
-  BTNchrono = Bouton(this, "C" + n + "BTNchrono", "");
-  BTNfermer = Bouton(this, "C" + n + "BTNfermer", "");
+  // The pictures of the pause and chronometer buttons change with the state, so their names are
+  // words that hold in any state.
+  BTNconfig = Bouton(this, "C" + n + "BTNconfig", "Configuration", "Configuration", sujet);
+  BTNpause = Bouton(this, "C" + n + "BTNpause", "", "Pause", sujet);
+  BTNchrono = Bouton(this, "C" + n + "BTNchrono", "", "Chrono", sujet);
+  BTNfermer = Bouton(this, "C" + n + "BTNfermer", "", "Fermer", sujet);
   // Only these two buttons get an image here; the pause and chronometer buttons have none until
   // DefinirImage is called for them.
   DefinirImage(BTNconfig, 100);
   DefinirImage(BTNfermer, 101);
   LBtemps = new QLabel(":", this);
   LBtemps->setObjectName("C" + n + "LBtemps");
+  Decrire(LBtemps, "Temps", sujet);
   LBtemps->setAlignment(Qt::AlignCenter);
   QFont f = LBtemps->font();
   f.setBold(true);
@@ -81,6 +126,7 @@
   pile->addLayout(ligne);
   sb = new QLabel(this);
   sb->setObjectName("C" + n + "sb");
+  Decrire(sb, "Onglet", sujet);
   pile->addWidget(sb);
   hide();
 }
@@ -102,17 +148,21 @@
 THorlogeRappel::THorlogeRappel(talvo::ImagesListe images, QWidget* parent)
     : QFrame(parent), images_(std::move(images)) {
   setObjectName("HorlogeRappel");
+  const QString sujet = SujetHorloge();
+  setAccessibleName(Intitule("Rappel", sujet));
   setFixedSize(128, 64);
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   auto* pile = new QVBoxLayout(this);
   pile->setContentsMargins(2, 2, 2, 2);
   LBheure = new QLabel(this);
   LBheure->setObjectName("LBheure");
+  Decrire(LBheure, "Heure", sujet);
   LBheure->setAlignment(Qt::AlignCenter);
   pile->addWidget(LBheure);
   auto* ligne = new QHBoxLayout;
-  BTNhorlogeVisible = Bouton(this, "BTNhorlogeVisible", "");
-  BTNfermerHorloge = Bouton(this, "BTNfermerHorloge", "");
+  // The name of the first button stays the same; DefinirImageVisible describes its state.
+  BTNhorlogeVisible = Bouton(this, "BTNhorlogeVisible", "", "Affichage", sujet);
+  BTNfermerHorloge = Bouton(this, "BTNfermerHorloge", "", "Fermer", sujet);
   if (images_) BTNfermerHorloge->setIcon(images_(101));
   ligne->addWidget(BTNhorlogeVisible);
   ligne->addWidget(BTNfermerHorloge);
@@ -126,11 +176,15 @@
   // The number is stored before the icon is touched, so ImageVisible is right even without an
   // image function.
   image_ = visible ? 36 : 37;
+  // The same state in words, for those who cannot see the picture; it needs no image function.
+  BTNhorlogeVisible->setAccessibleDescription(
+      QString::fromUtf8(visible ? "Horloge affichée" : "Horloge masquée"));
   if (images_) BTNhorlogeVisible->setIcon(images_(image_));
 }
 
 BandeChronos::BandeChronos(talvo::ImagesListe images, QWidget* parent) : QFrame(parent) {
   setObjectName("PNchronos");
+  setAccessibleName(QString::fromUtf8("Rappels de l'horloge et des chronomètres"));
   setFixedHeight(66);
   auto* ligne = new QHBoxLayout(this);
   ligne->setContentsMargins(1, 1, 1, 1);
@@ -147,6 +201,7 @@
 
 BandeDiaporamas::BandeDiaporamas(talvo::ImagesListe images, QWidget* parent) : QFrame(parent) {
   setObjectName("PNdiaporamas");
+  setAccessibleName(QString::fromUtf8("Rappels des diaporamas"));
   setFixedHeight(32);
   auto* ligne = new QHBoxLayout(this);
   ligne->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +210,7 @@
     // Here the number passed is the index itself, 0 to 4, unlike the chronometers. The image
     // function is copied, not moved, because each turn needs it again.
     rappels[static_cast<size_t>(n)] = new TcadreDiaporamaRappel(n, images, this);
+    NommerDiaporama(rappels[static_cast<size_t>(n)]);
     ligne->addWidget(rappels[static_cast<size_t>(n)]);
   }
   ligne->addStretch(1);
